The truck contact tests repeat their setup. Each physics test blanks the spawner's children again, the coin is spelled out twice as scene JSON, and the two gates that must stand in the same place carry separate copies of their position and size. If one copy is changed and its twin is not, a test can keep passing while no longer checking what it claims to. Please make the shared setup exist once, so that each test states just what is particular to it. The scenes, the steps and every existing check must stay as they are.

The tests here fall into two groups. Some call the truck's TriggerManager directly after a plain StartPlay, and the others put objects into the fixture scene and let the physics report the touches. The second group is where the repetition sits. Four tests create a SceneOptions, set spawnerChildren to "[]", fill extraObjects and pass the result to StartPlay.

The "[]" matters more than it looks. SceneOptions has a default spawner child called Start0 at [40, 1, 60], so a physics test that forgets the override probably starts its truck far from the objects it has placed. The explanation stands in a comment at the top, while the line itself is copied into each test. A new physics test has to know about that line in order to copy it.

The gates are the sharper problem. Gate and Picky only make sense as a pair: the truck has to pass through both alike, so that the tag Trolley is the only reason for Picky to stay silent. Today each of them writes its own position [0, 1, 30] and its own size [8, 4, 2], and only a comment says that these must agree.

Suppose someone moves Picky to [30, 1, 30] and leaves Gate alone. The truck, which rolls along x 0, then never touches Picky, and "wrong" is never written into Canvas/Coins. The check on the tag filter would still pass, even if the filter were broken. A negative check like this one is only as good as the guarantee that the trigger is really reached, so the shared geometry should be one piece of text.

The coin has the same shape of duplication with a milder risk. Both coin tests describe a sphere trigger of radius 0.8 with the tag Coins and a CoinsManager, and they differ only in position and _coinsValue. The Cone and the Crate are likewise both boxes tagged Damage that differ in name, place, size and one further component. That further component is what the test is about, and at present it is buried at the end of a long line.

I put small functions at the top of the anonymous namespace, ahead of the first test. StartAtOrigin takes the rig and the objects' text, sets the empty spawner list and calls StartPlay. The sentence about the spawner moves from the general comment to this function, because that is now the place where it applies.

CoinJson, ObstacleJson and GateJson each return one scene object with its trailing comma, which is the form that extraObjects asks for. WriteJson returns the call list for one SetText call, since the three relay lists differ only in label and text. GateJson owns the place and the size, so Gate and Picky can no longer drift apart. Besides their names they pass only their TriggerEvent fields, which is exactly where they are meant to differ.

I considered one general builder for any scene object, with name, tag, position and components as parameters. It would have to treat the gates specially, because they carry no tag, and the calls would still repeat the collider text that I want to share. Separate functions for coin, obstacle and gate keep the JSON readable as JSON. Building the objects in C++ after StartPlay is another option, but then the coin would no longer be in the scene when it loads, and that changes what the tests exercise.

Positions are passed as JSON text such as "[0, 1.5, -3.3]" instead of numbers. That leaves the digits in the scene exactly as they are now and avoids any question of number formatting. The coin's value is an int, and std::to_string gives its plain digits. The standard string header already arrives through GameplayRig.h, so no new include is needed.

Take the coin of the overlap test. Under the present lines its text has the position [0, 1.5, -3.3], the radius 0.8 and the _coinsValue 5. With CoinJson("[0, 1.5, -3.3]", 5) the text comes out the same, so the sphere still covers z -4.1 to -2.5 and the first check still expects 5. For Picky, the present fields are "tagg": "Trolley" and an OnEnterTrigger that writes "wrong" into Canvas/Coins. The new call produces the same keys and values and only the line breaks differ, which mean nothing in JSON.

The truck lookup is the other repeated piece. The expression that dereferences _SpawnPlayerCar appears in the rolling helper, in the overlap test and in the coupling test, and two tests go on from it to fetch the TriggerManager. TruckOf and ContactsOf name these two lookups. In the damage test this makes the local gc unnecessary, because its only remaining use there is PlayerTruck, which can be reached through rig.controller() directly.

Order is the one thing to be careful about. The truck exists only after the scene has started, so TruckOf and ContactsOf must be called after StartPlay or StartAtOrigin, and every call I write is. The coin balance has to be stored before the scene starts, and the overlap test also writes its truck template before that point. For this reason StartAtOrigin takes an existing rig instead of making one itself, and each test keeps its own preparation between the two steps.

The options used to be filled before the rig was constructed, and now they are filled inside StartAtOrigin. SceneOptions is a plain struct that does not touch the rig until StartPlay receives it, so this makes no difference. The damage test and the camera test keep the plain StartPlay with its default spawner, because neither of them uses the override today.

No new case is needed, since the behaviour under test does not change and the existing checks are the safeguard. The overlap test still pins down 5 after the first pass, the driven coin still has to leave 25 in the store, and the camera test still expects a height of 7. What does need care is the raw string quoting at the joins between JSON and parameters. A mistake there would give malformed scene text, which the loader probably rejects, so the affected tests would most likely fail at once instead of passing wrongly.

@@ -31,14 +31,63 @@
 // place objects in the scene and let the physics report the touches while frames run. The outcome
 // is read from the health bar, the labels, the stored coins, and the tags and components of the
 // objects hit. StartPlay must come before the truck is looked up, because the truck is made while
-// the scene starts. The physics tests give the spawner no children, which leaves the truck at its
-// template's place near the origin, and the obstacle positions count on that.
+// the scene starts.
+
+// The player's truck. Call it only after the scene has started.
+GameObject& TruckOf(PlayRig& rig) { return *rig.controller()._SpawnPlayerCar; }
+
+// The truck's behaviour that collects coins and takes damage.
+TriggerManager& ContactsOf(PlayRig& rig) { return *TruckOf(rig).GetComponent<TriggerManager>(); }
+
+// Starts the play scene with `objects` in it, as the physics tests need it: the spawner has no
+// children, which leaves the truck at its template's place near the origin, and the positions of
+// the objects count on that.
+void StartAtOrigin(PlayRig& rig, const std::string& objects) {
+    SceneOptions o;
+    o.spawnerChildren = "[]";
+    o.extraObjects = objects;
+    rig.StartPlay(o);
+}
+
+// The functions below each return scene text. Those for whole objects end in the comma that
+// SceneOptions::extraObjects asks for; positions and sizes are given as JSON, "[x, y, z]".
+
+// A coin: a trigger sphere of radius 0.8 that pays `value`.
+std::string CoinJson(const std::string& position, int value) {
+    return R"(
+      {"name": "Coin", "tag": "Coins", "transform": {"position": )" + position + R"(},
+       "components": [{"type": "SphereCollider", "fields": {"radius": 0.8, "isTrigger": true}},
+                      {"type": "CoinsManager", "fields": {"_coinsValue": )" + std::to_string(value) + R"(}}]},)";
+}
+
+// A solid box that damages the truck, with one more component besides its collider.
+std::string ObstacleJson(const std::string& name, const std::string& position,
+                         const std::string& size, const std::string& component) {
+    return R"(
+      {"name": ")" + name + R"(", "tag": "Damage", "transform": {"position": )" + position + R"(},
+       "components": [{"type": "BoxCollider", "fields": {"size": )" + size + R"(}}, )" + component + R"(]},)";
+}
+
+// A trigger gate across the truck's way whose relay has the given TriggerEvent fields. Every gate
+// has the same place and size, so the truck passes through all of them alike.
+std::string GateJson(const std::string& name, const std::string& relayFields) {
+    return R"(
+      {"name": ")" + name + R"(", "transform": {"position": [0, 1, 30]},
+       "components": [{"type": "BoxCollider", "fields": {"size": [8, 4, 2], "isTrigger": true}},
+                      {"type": "TriggerEvent", "fields": {)" + relayFields + R"(}}]},)";
+}
+
+// A relay's list of calls with a single one, which writes `text` into the label at `path`.
+std::string WriteJson(const std::string& path, const std::string& text) {
+    return R"([{"target": ")" + path + R"(", "component": "Text", "method": "SetText", "arg": ")" +
+           text + R"("}])";
+}
+
 TEST(Damage, FiveHitsWearTheBarDownToTheRepairPopup) {
     PlayRig rig;
     rig.StartPlay();
-    GameController& gc = rig.controller();
-    TriggerManager& contacts = *gc._SpawnPlayerCar->GetComponent<TriggerManager>();
-    PlayerVehicle& truck = *gc.PlayerTruck();
+    TriggerManager& contacts = ContactsOf(rig);
+    PlayerVehicle& truck = *rig.controller().PlayerTruck();
     Image& health = rig.Get<Image>("Canvas/Health");
     struct Hit {
         float fill;
@@ -84,7 +133,7 @@
 
 // The truck driven north at 10 m/s from the origin (its speed held, whatever it hits).
 void RollForward(PlayRig& rig, int frames) {
-    GameObject& truck = *rig.controller()._SpawnPlayerCar;
+    GameObject& truck = TruckOf(rig);
     truck.transform().SetPosition({0, 1, 0});
     // The quaternion's first number is w, so this is no rotation and the truck faces along +Z.
     truck.transform().SetRotation(Quat(1, 0, 0, 0));
@@ -99,15 +148,11 @@
 }
 
 TEST(Damage, AStruckObstacleIsKnockedAwayAndFlickersOnceAndOneWithABodyIsOnlyCounted) {
-    SceneOptions o;
-    o.spawnerChildren = "[]";
-    o.extraObjects = R"(
-      {"name": "Cone", "tag": "Damage", "transform": {"position": [0, 1, 12]},
-       "components": [{"type": "BoxCollider", "fields": {"size": [0.6, 1, 0.6]}}, {"type": "MeshRenderer"}]},
-      {"name": "Crate", "tag": "Damage", "transform": {"position": [0, 1, 30]},
-       "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}, {"type": "Rigidbody", "fields": {"mass": 5}}]},)";
-    PlayRig rig;
-    rig.StartPlay(o);
+    PlayRig rig;
+    StartAtOrigin(rig, ObstacleJson("Cone", "[0, 1, 12]", "[0.6, 1, 0.6]",
+                                    R"({"type": "MeshRenderer"})") +
+                       ObstacleJson("Crate", "[0, 1, 30]", "[1, 1, 1]",
+                                    R"({"type": "Rigidbody", "fields": {"mass": 5}})"));
     // The run has to be long enough to reach both the cone at z 12 and the crate at z 30.
     RollForward(rig, 240);
     GameObject& cone = rig.Object("Cone");
@@ -127,27 +172,16 @@
 }
 
 TEST(Coins, ACoinDrivenThroughPaysOnceAndARelayHearsOnlyItsTag) {
-    SceneOptions o;
-    o.spawnerChildren = "[]";
-    // Gate and Picky share one place and size, so the truck passes through both alike; they differ
-    // in that Picky names a tag the truck does not have.
-    o.extraObjects = R"(
-      {"name": "Coin", "tag": "Coins", "transform": {"position": [0, 1.5, 12]},
-       "components": [{"type": "SphereCollider", "fields": {"radius": 0.8, "isTrigger": true}},
-                      {"type": "CoinsManager", "fields": {"_coinsValue": 25}}]},
-      {"name": "Gate", "transform": {"position": [0, 1, 30]},
-       "components": [{"type": "BoxCollider", "fields": {"size": [8, 4, 2], "isTrigger": true}},
-                      {"type": "TriggerEvent", "fields": {
-                          "OnEnterTrigger": [{"target": "Canvas/Song", "component": "Text", "method": "SetText", "arg": "in"}],
-                          "OnExitTrigger": [{"target": "Canvas/Song", "component": "Text", "method": "SetText", "arg": "out"}]}}]},
-      {"name": "Picky", "transform": {"position": [0, 1, 30]},
-       "components": [{"type": "BoxCollider", "fields": {"size": [8, 4, 2], "isTrigger": true}},
-                      {"type": "TriggerEvent", "fields": {"tagg": "Trolley",
-                          "OnEnterTrigger": [{"target": "Canvas/Coins", "component": "Text", "method": "SetText", "arg": "wrong"}]}}]},)";
     PlayRig rig;
     // Starting from a known 0 makes the final balance the coin's value alone.
     rig.store->SetInt(keys::Coins, 0);
-    rig.StartPlay(o);
+    // Both gates are passed alike; they differ in that Picky names a tag the truck does not have.
+    const std::string gateFields = R"("OnEnterTrigger": )" + WriteJson("Canvas/Song", "in") +
+                                   R"(, "OnExitTrigger": )" + WriteJson("Canvas/Song", "out");
+    const std::string pickyFields =
+        R"("tagg": "Trolley", "OnEnterTrigger": )" + WriteJson("Canvas/Coins", "wrong");
+    StartAtOrigin(rig, CoinJson("[0, 1.5, 12]", 25) + GateJson("Gate", gateFields) +
+                       GateJson("Picky", pickyFields));
     RollForward(rig, 320);
     // The fallback of -1 tells a missing key from a balance of 0.
     EXPECT_EQ(rig.store->GetInt(keys::Coins, -1), 25);
@@ -163,14 +197,6 @@
     // The truck's body and its coupling point, a trigger at the rear, both reach the coin: the
     // physics reports two touches, the player gets one coin. Leaving and coming back is a
     // second pass and pays again.
-    SceneOptions o;
-    o.spawnerChildren = "[]";
-    // Along z the coin covers -4.1 to -2.5. The truck's body ends at -3 and its hitch covers -3.8
-    // to -3, so both overlap the coin from the start.
-    o.extraObjects = R"(
-      {"name": "Coin", "tag": "Coins", "transform": {"position": [0, 1.5, -3.3]},
-       "components": [{"type": "SphereCollider", "fields": {"radius": 0.8, "isTrigger": true}},
-                      {"type": "CoinsManager", "fields": {"_coinsValue": 5}}]},)";
     PlayRig rig;
     // Written before StartPlay so that the truck is made from it. Gravity is off to keep the truck
     // at the height where both colliders meet the coin.
@@ -183,11 +209,13 @@
       "children": [{"name": "Hitch", "tag": "Attacher", "transform": {"position": [0, 0.5, -3.4]},
                     "components": [{"type": "BoxCollider", "fields": {"size": [0.8, 0.8, 0.8], "isTrigger": true}}]}]})";
     rig.store->SetInt(keys::Coins, 0);
-    rig.StartPlay(o);
+    // Along z the coin covers -4.1 to -2.5. The truck's body ends at -3 and its hitch covers -3.8
+    // to -3, so both overlap the coin from the start.
+    StartAtOrigin(rig, CoinJson("[0, 1.5, -3.3]", 5));
     rig.Frame(4);
     EXPECT_EQ(rig.store->GetInt(keys::Coins, -1), 5);
 
-    GameObject& truck = *rig.controller()._SpawnPlayerCar;
+    GameObject& truck = TruckOf(rig);
     truck.transform().SetPosition({0, 1, 40});
     // The physics needs frames with the truck away to notice that it left; moved out and back
     // between two frames, it would never have been gone.
@@ -201,7 +229,7 @@
 TEST(TrolleyCamera, WithAndWithoutTheTrolley) {
     PlayRig rig;
     rig.StartPlay();
-    TriggerManager& contacts = *rig.controller()._SpawnPlayerCar->GetComponent<TriggerManager>();
+    TriggerManager& contacts = ContactsOf(rig);
     FollowCamera& camera = *FollowCamera::Active();
     contacts.SetCamera(true);
     EXPECT_EQ(camera.height, 7.0f);
@@ -214,18 +242,15 @@
 }
 
 TEST(Coupling, TheTrolleysCouplingPointTouchingTheTrucksCouplesIt) {
-    SceneOptions o;
-    o.spawnerChildren = "[]";
+    PlayRig rig;
     // The trolley stands behind the truck; its coupling point reaches the truck's tow bar.
-    o.extraObjects = R"(
+    StartAtOrigin(rig, R"(
       {"name": "Cart", "transform": {"position": [0, 1, -8]},
        "components": [{"type": "Rigidbody", "fields": {"mass": 400}}, {"type": "BoxCollider", "fields": {"size": [2, 1, 4]}},
                       {"type": "ConfigurableJoint", "fields": {"anchor": [0, 0, 3]}}, {"type": "TrailerHitch"}],
        "children": [{"name": "CartHook", "tag": "Attacher", "transform": {"position": [0, 0, 4.5]},
-                     "components": [{"type": "SphereCollider", "fields": {"radius": 0.5, "isTrigger": true}}]}]},)";
-    PlayRig rig;
-    rig.StartPlay(o);
-    GameObject& truck = *rig.controller()._SpawnPlayerCar;
+                     "components": [{"type": "SphereCollider", "fields": {"radius": 0.5, "isTrigger": true}}]}]},)");
+    GameObject& truck = TruckOf(rig);
     // The tow bar is attached after StartPlay because there is no truck to hang it on before.
     GameObject& hook = rig.world->CreateObject("TowBar");
     hook.tag = "Attacher";
